When someone mistypes an option, veladb answers only that the option is unknown, repeats the usage line and points to --help. For a slip such as --tiemr or -timer, the user has to read through the help to find the right spelling, although the program knows its own options.

The refusal should also name the option that was probably meant, when a known one is close to what was typed or begins with it. When nothing is close, the message should stay as it is today. The run must still be refused with the same exit status.

TakePositionals walks through what the parser left over. When an argument in front of the first "--" looks like an option, it calls RefuseUsage with "unknown option " and the argument. RefuseUsage prints that after "veladb: " and follows it with the usage line and a pointer to --help. So the user learns which argument is wrong, but not what the right one would have been.

The reason is that TakePositionals receives only a vector of strings. The list of options lives in the CLI::App, where DescribeOptions registers them, and ParseOptions passes on nothing but line.app.remaining(). The place that refuses therefore has no names to compare with.

Two example inputs show the difference. For "veladb --tiemr shop", the first line of the answer today is "veladb: unknown option --tiemr". With the new code it becomes "veladb: unknown option --tiemr; did you mean --timer?". For "veladb -x shop" it is "veladb: unknown option -x" before and after, because no known name is near a single x.

I want the candidate names to come from the app itself, through get_options() and get_lnames(). A separate table of names next to the kUsage text would be simpler to read, but it would have to be kept in step with DescribeOptions by hand, and a forgotten entry would go unnoticed. Passing the app to TakePositionals instead of the vector solves this, since remaining() can be called there just as well. The names come without dashes, so NearestOption puts "--" back in front.

Letting CLI11 refuse unknown arguments itself is not a good alternative. The app calls allow_extras() on purpose, so that "--" and the SQL arguments stay in order and TakePositionals decides about them. The suggestion belongs at the point where that decision is made, and I keep the parser's configuration untouched.

For closeness I use an edit distance in which a missing letter, an extra letter and a wrong letter each count one. Two swapped neighbours also count one, which plain Levenshtein distance would count as two. That matters for short names: "tiemr" differs from "timer" by one swap, and the limit I want for a five-letter name is one. Without the swap rule, one of the most common typing slips would get no suggestion there.

The limit is a third of the known name's length, rounded down. That gives one for "null" and "timer" and three for a ten-letter name. A fixed limit of two would be too generous for four-letter names, where half of the letters could be wrong. A wrong suggestion is worse than none, because it sends the user in a false direction. If several names are within their limits, the smallest distance wins, and on a tie the first one that the app returns is kept.

Abbreviations need their own rule. "--tim" is two letters away from "timer", which is beyond the limit of one, yet it is clear what was meant. So a typed name of at least three letters that begins a known name is answered with that name at once. Below three letters I don't want to guess from the beginning alone, since something like -t may be a habit from another program. The abbreviation is only suggested and never accepted as the option, so scripts can't come to depend on it.

Before comparing, the argument has to be reduced to its bare name. BareOptionName skips all leading dashes and stops at the first "=". With that, "-timer" gives "timer", which matches exactly and leads to "--timer", and "--nul=none" gives "nul", which leads to "--null". The message still quotes the argument as it was typed, because that is what the user will look for on the command line.

Some arguments have no name at all. For "---", find_first_not_of returns npos, and the function returns an empty string. For "--=x" the name ends where it begins, and it is empty too. An empty name is too short for the abbreviation rule, and its distance to any known name is the full length of that name, which is above a third of it. So both are refused without a suggestion.

An SQL text that begins with "--" and no space after it can also end up here, and it can be long. The distance table has one row for each typed letter, so I don't want to fill it for a whole script. The distance is never smaller than the difference in length, so NearestOption skips a name as soon as the typed text is longer than the name plus its limit. The result is the same as if the distance had been computed, without the cost.

The rest of the behaviour stays where it is. The new RefuseUnknownOption only builds the text and hands it to RefuseUsage, so the exit status is set in the same place as for the other usage errors. Arguments behind the first "--" never reach this branch, because mayBeOption is false by then. Thus "veladb shop -- --tiemr" still treats --tiemr as SQL. The program's main function calls ParseOptions with the same four arguments as before, and none of the declarations that it uses change.

The one thing a caller would notice is the longer line on standard error for a near miss. A script that compares that text exactly would see a difference, but the beginning "veladb: unknown option --tiemr" is kept and the suggestion follows it on the same line. The remark at the top of the file and the one at allow_extras() should mention the suggestion, since both describe how such arguments are refused.

A test should pin down the swapped case --tiemr, the single dash in -timer, the abbreviation --tim, and a value attached to a wrong name as in --nul=none. It should also check that -x and "---" give the plain message, that the exit status is kExitWrongUsage in all of these cases, and that --tiemr behind "--" is still accepted as SQL. A long text that starts with "--" is worth a case as well, to show that it gets no suggestion.

@@ -4,7 +4,9 @@
  * parser, and allow_extras leaves everything that is no known option in remaining(). ParseOptions
  * then turns the option texts into Options, and TakePositionals splits what is left into DATABASE
  * and SQL. Help uses HelpFormatter with kUsage, kDescription and kFooter. Usage errors go through
- * RefuseUsage, which prints to standard error and sets kExitWrongUsage.
+ * RefuseUsage, which prints to standard error and sets kExitWrongUsage. For an unknown option,
+ * NearestOption looks among the options of the parser for the one that was probably meant, and
+ * RefuseUnknownOption names it in the message.
  */
 #include "shell/Options.h"
 
@@ -12,6 +14,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -133,6 +136,44 @@
     app.add_flag("--timer", options->timer, "Print the run time of each statement");
 }
 
+// How many slips lie between two words. A letter that is missing, one too many or wrong counts one,
+// and so do two neighbours that are swapped.
+std::size_t EditDistance(const std::string& typed, const std::string& meant)
+{
+    // distances[i][j] is for the first i letters of typed and the first j letters of meant.
+    std::vector<std::vector<std::size_t>> distances(typed.size() + 1,
+                                                    std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); i++) {
+        for (std::size_t j = 0; j <= meant.size(); j++) {
+            // Against an empty beginning, every letter of the other word is a slip.
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            distances[i][j] =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                          distances[i - 1][j - 1] + wrongLetter});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped)
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[typed.size()][meant.size()];
+}
+
+// The name in an argument that looks like an option, without dashes and text: "formt" for
+// "--formt=csv". Empty if the argument has no name.
+std::string BareOptionName(const std::string& argument)
+{
+    const std::size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return "";
+    // Without a "=", the count is larger than what is left, and substr takes all of it.
+    return argument.substr(begin, argument.find('=', begin) - begin);
+}
+
 // Ends a run of the program before it began. Returns false, for callers to pass on.
 bool RefuseUsage(const std::string& problem, int* exitStatus)
 {
@@ -174,18 +215,55 @@
     return argument.size() > 1 && argument.starts_with('-') && !argument.starts_with("-- ");
 }
 
+// The known option, with its dashes, that was probably meant by an unknown one; nothing if no name
+// is close.
+std::optional<std::string> NearestOption(const CLI::App& app, const std::string& argument)
+{
+    // Fewer letters than these could begin too many words to tell what was meant.
+    constexpr std::size_t kShortestAbbreviation = 3;
+    const std::string typed = BareOptionName(argument);
+    std::optional<std::string> nearest;
+    std::size_t leastDistance = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (typed.size() >= kShortestAbbreviation && name.starts_with(typed))
+                return "--" + name;
+            // A short name allows fewer slips than a long one.
+            const std::size_t limit = name.size() / 3;
+            // The distance is never less than the difference in length. This also keeps long SQL
+            // that begins with "--" out of EditDistance.
+            if (typed.size() > name.size() + limit)
+                continue;
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance <= limit && (!nearest || distance < leastDistance)) {
+                nearest = "--" + name;
+                leastDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+bool RefuseUnknownOption(const CLI::App& app, const std::string& argument, int* exitStatus)
+{
+    std::string problem = "unknown option " + argument;
+    if (const std::optional<std::string> nearest = NearestOption(app, argument))
+        problem += "; did you mean " + *nearest + "?";
+    return RefuseUsage(problem, exitStatus);
+}
+
 // DATABASE and SQL: what the parser left over, in order. Behind a "--" everything is one of these.
-bool TakePositionals(const std::vector<std::string>& remaining, Options* options, int* exitStatus)
+bool TakePositionals(const CLI::App& app, Options* options, int* exitStatus)
 {
     std::vector<std::string> positionals;
     bool mayBeOption = true;
-    for (const std::string& argument : remaining) {
+    for (const std::string& argument : app.remaining()) {
         // Only the first "--" ends the options; any later "--" becomes a positional like anything
         // else.
         if (mayBeOption && argument == "--")
             mayBeOption = false;
         else if (mayBeOption && LooksLikeOption(argument))
-            return RefuseUsage("unknown option " + argument, exitStatus);
+            return RefuseUnknownOption(app, argument, exitStatus);
         else
             positionals.push_back(argument);
     }
@@ -224,7 +302,7 @@
     line.app.formatter(std::make_shared<HelpFormatter>());
     line.app.footer(kFooter);
     // Unknown arguments stay in remaining() instead of failing the parse, so TakePositionals
-    // refuses them itself and keeps "--" and SQL in order.
+    // refuses them itself, naming a known option that is close, and keeps "--" and SQL in order.
     line.app.allow_extras();
     try {
         line.app.parse(ArgumentsForParser(argc, argv));
@@ -242,7 +320,7 @@
     // nothing.
     if (line.nullOption->count() > 0)
         options->nullText = line.nullText;
-    return TakePositionals(line.app.remaining(), options, exitStatus);
+    return TakePositionals(line.app, options, exitStatus);
 }
 
 }   // namespace vela::shell
